A session's note comes from an input that commits on enter or blur, so it is meant to be a single line. Text pasted into it can still carry line breaks, and today only the white space at the two ends is stripped, so the breaks inside go into the saved note.

Save a committed note as one line: where the text breaks, the break and the white space around it should become a single blank, whichever kind of line break was pasted. Spacing within a line should stay as the user typed it, and notes without line breaks should be saved exactly as they are now.

`on_note_committed` does two things today. It returns early when `shown_key` is empty, and otherwise it passes `save_note` the result of `lumivore_core::utf8::trim(text)`. Trimming only touches the two ends, so a line break in the middle of the text reaches the target unchanged. The workbench calls this handler with the note text it holds, and the input commits on enter, so the user has no ordinary way to type a second line. A break in a note is therefore most likely the result of a paste.

Take a paste of "fix login\r\n  see the retry loop\n". The present code drops the final line feed and saves "fix login\r\n  see the retry loop", with the carriage return, the line feed and the indentation still inside. With the new code the saved note is "fix login see the retry loop". Anything that shows the note on a single row then has one clean line to work with, instead of a break it probably renders badly.

The simplest alternative is to split the whole text on white space and join the words with blanks, but that rewrites more than the problem calls for. Someone who types two blanks between words, or a tab, would find their spacing changed even though the note was already one line. So I only fold a run of white space that contains a line break. For "a  b\n\n\tc" this gives "a  b c": the double blank inside the first line survives, while the two line feeds and the tab collapse into one blank.

I do this in the handler because the trimming already happens there, so the target keeps receiving a finished text. The work goes into a file-local helper, `one_line`. It trims the text, then repeatedly finds the first line break, appends the part before it without trailing white space, appends one blank, and continues from the next character that is not white space. Because the text is trimmed first, there is always something on both sides of a break, so the result never starts or ends with an added blank, and consecutive empty lines do not produce several blanks.

Looking for "\n" alone would not be enough. Pasted text may use a bare carriage return, a vertical tab or a form feed, and Unicode adds next line, line separator and paragraph separator. The last three take two or three bytes in UTF-8, so `first_line_break` searches for them as byte sequences, spelled as escapes so that they do not depend on the compiler's character set. All seven have the Unicode White_Space property, which is what `trim_start` strips. That is why the loop can hand it the text starting at the break itself, and also why each pass is sure to move forward.

Cost matters a little, since someone could paste a long log by accident. `first_line_break` first finds the nearest single-byte break and then searches for the multi-byte ones only in the text before it. With ordinary line feeds, each pass therefore reads roughly one line instead of the whole remainder. `std::string_view::npos` is the largest `size_t`, so `std::min` gives the right position when one of the searches finds nothing.

The guard on `shown_key` stays first, so a commit without a session still saves nothing. An empty text, or one of white space only, still saves as an empty string. One consequence is worth knowing: if a note saved earlier contains breaks and is committed again from the input, it is rewritten as one line. I think that is what we want, but it still has to be checked whether the input shows the saved form straight after a commit or keeps the pasted text until the note is next loaded.

A test should commit text with "\r\n" followed by indentation, several empty lines in a row, and one of the multi-byte separators, and expect a single blank each time. It should also pin a double blank inside one line as preserved. " 记一下 " should still save as "记一下", which confirms that non-ASCII text without a break passes through with only its ends trimmed.

@@ -3,13 +3,49 @@
  * Opening a context stores one pending moment rule, nearest a time or the peak, keyed by session;
  * it is applied at once if the calls are loaded, otherwise when context_arrived reports that key,
  * and session_opened drops it when another session opens. A pending rule is used once and then
- * cleared.
+ * cleared. A committed note is saved as one line: a run of white space that holds a line break
+ * becomes a single blank.
  */
 #include "views/navigation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 
 namespace lumivore::shell {
+
+namespace {
+
+// The line breaks of more than one byte in UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte position of the first line break of any kind, npos without one.
+std::size_t first_line_break(std::string_view text) {
+  std::size_t first = text.find_first_of("\n\v\f\r");
+  for (const std::string_view mark : kWideLineBreaks) {
+    // Only the text before the nearest break so far can hold a nearer one.
+    first = std::min(first, text.substr(0, first).find(mark));
+  }
+  return first;
+}
+
+// The trimmed text on one line: every line break, with the white space around it, becomes one
+// blank. White space within a line stays as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::string_view rest = lumivore_core::utf8::trim(text);
+  for (std::size_t at = first_line_break(rest); at != std::string_view::npos; at = first_line_break(rest)) {
+    line += lumivore_core::utf8::trim_end(rest.substr(0, at));
+    line += ' ';
+    // A line break is white space itself, so this skips it and any empty lines after it.
+    rest = lumivore_core::utf8::trim_start(rest.substr(at));
+  }
+  line += rest;
+  return line;
+}
+
+}  // namespace
 
 // The target is held by reference and must outlive this object.
 Navigation::Navigation(NavigationTarget& target, QObject* parent) : QObject(parent), target_(target) {}
@@ -110,7 +146,8 @@
   // The key is the one the input showed: a blur that follows a click
   // opening another session must not write this note there.
   if (shown_key.empty()) return;
-  target_.save_note(shown_key, std::string(lumivore_core::utf8::trim(text)));
+  // The input is a single line, but pasted text may bring line breaks along.
+  target_.save_note(shown_key, one_line(text));
 }
 
 }  // namespace lumivore::shell
